The lvptext test for the most slides and the most controls accepts a written presentation as soon as lvptext and lumidump both exit with status 0. A presentation that lost a slide or a control right at the limit of 32,767 would still pass if lumidump can read it, so the test does not show that the limit is usable. Please make these two accepted cases fail when a show at the limit comes out with fewer or more slides or controls than its text adds to a one-slide or one-control show. The refused cases should stay as they are.

The accepted branch of the loop, taken when `c.said` is empty, makes two checks: `lvptext` returns 0, and `lumidump` returns 0 for `SHOW`. Neither check looks at how much was written. A presentation with fewer slides than its text is probably still well formed, and then `lumidump` has no reason to complain. The cases named "the most slides" and "the most controls" therefore prove that something readable comes out, but not that all 32,767 items are in it.

That matters because the neighbouring cases are about an exact boundary. Suppose `lvptext` stopped one early and wrote 32,766 slides for `slides(32767)`, with status 0. Under the present lines both `EXPECT_EQ` checks hold and the case passes. The case "one slide more" would not reveal the loss either, since it only expects a refusal: status 1, the message about too many slides and no `SHOW.LVP`. The same reasoning applies to `controls(32767)` if the last exit went missing.

The check needs a measure of content that does not depend on wording I would have to guess. Searching the output of `lumidump` for a count is the obvious candidate, but the layout of that listing still has to be checked, and a test about limits should not break when the listing is reworded. The size of the file is a better measure. `LvpBytes` builds slide and exit records in the presentation format, and its `size()` gives the number of bytes they take, so the test can work out how much the records should add without a hard-coded record length.

Comparing the whole file with bytes built by `LvpBytes` would be stricter, but it would also tie the test to the header form and to the data offset that `lvptext` chooses for each slide, and both would have to be checked first. A lower bound on the size, using the records alone, has the opposite weakness: the header and the tags could hide one missing record. I therefore have `lvptext` make a second presentation from the same kind of text with one slide or one control, and compare the two sizes. The fixed parts should be the same in both files, so the difference should be exactly the records for items 2 to 32,767.

With the new lines, the shortened slide show from the example fails: `SHOW.LVP` is one slide record smaller than the size of `ONE.LVP` plus `added_slides(32767)`. A complete show gives equality. For controls, `added_controls(32767)` covers exits 2 to 32,767, while slide 1 and exit 1 are in both files and cancel out. Equality also catches a record written twice, which a lower bound would let through.

There are a few edge cases. If `lvptext` makes no file, `read_bytes` returns an empty vector, and the size check fails because the expected size includes a positive number of added bytes. The loops count in `int` and convert each number to `int16_t`, so 32,767 fits and the counter does not overflow on its last increment. One limit of the method is that a loss common to both files, such as the last slide being dropped from every show, cancels out in the difference. The comparison is aimed at what goes wrong when a show is full, and a general loss of that kind belongs in a test of small shows.

The refused cases need neither the one-item text nor a byte count, so both new members of `Case` have defaults and those rows stay as they are. They still expect status 1, their message and no `SHOW.LVP`. The accepted branch now reads a file of that same name, which also confirms that the refused branch looks for the right file. The comment on `said` has to say that the presentation is written whole, because that is now part of what an accepted case means.

@@ -26,20 +26,39 @@
     return text;
 }
 
+// The bytes slides 2 to count take in a file: what slides(count) has more than slides(1).
+size_t added_slides(int count) {
+    LvpBytes records;
+    for (int n = 2; n <= count; ++n)
+        records.slide(static_cast<int16_t>(n), "A");
+    return records.size();
+}
+
+// The bytes exits 2 to count take in a file: what controls(count) has more than controls(1).
+size_t added_controls(int count) {
+    LvpBytes records;
+    for (int n = 2; n <= count; ++n)
+        records.exit(static_cast<int16_t>(n));
+    return records.size();
+}
+
 } // namespace
 
 TEST(LvpText, NumbersAndCountsStayWithinWhatAFileHolds) {
     struct Case {
         const char* name;
         std::string text;
-        const char* said; // empty: written, and lumidump reads it
+        const char* said; // empty: written whole, and lumidump reads it
+        // For a written show: the same text with one slide or control, and the bytes of the rest.
+        std::string one = {};
+        size_t added = 0;
     };
     const Case cases[] = {
-        {"the most slides", slides(32767), ""},
+        {"the most slides", slides(32767), "", slides(1), added_slides(32767)},
         // One more under a number already given: the count, not the number, is past the limit.
         {"one slide more", slides(32767) + "slide 1 A\n",
          "too many slides: a presentation holds at most 32,767"},
-        {"the most controls", controls(32767), ""},
+        {"the most controls", controls(32767), "", controls(1), added_controls(32767)},
         {"one control more", controls(32767) + "exit 1 0 0 1 1\n",
          "too many controls: a slide holds at most 32,767"},
         {"slide 0", "slide 0 A\n", "expected: slide NUMBER NAME (NUMBER 1 to 32767)"},
@@ -57,6 +76,14 @@
         if (!*c.said) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(run(program("lumidump"), {"SHOW"}, here).status, 0);
+            // A show that lost its last slide or control may read well too. Header and tags are
+            // the same in a show with only one, so the sizes differ by the other records.
+            std::ofstream(folder.file("one.txt")) << c.one;
+            RunResult one = run(program("lvptext"), {"one.txt", "ONE"}, here);
+            EXPECT_EQ(one.status, 0) << one.err;
+            const size_t one_size = read_bytes(folder.file("ONE.LVP")).size();
+            EXPECT_EQ(read_bytes(folder.file("SHOW.LVP")).size(), one_size + c.added)
+                << "every slide and control is in the file";
             continue;
         }
         EXPECT_EQ(r.status, 1);
